The offside fixtures check the three lines, but nothing in this test file asks opp_offside_line_holder which opponent holds the opponents' line. A wrong index would go unnoticed while the line values still pass.

Please have every fixture row also check the holder, including the rows where fewer than two opponents count. Please also cover:
- the holder standing in different slots, up to a full team of eleven
- opponents behind the halfway line
- the ball or our kick-in moving the line without changing the holder
- opponents going stale and being seen again

The existing line checks must stay as they are.

Each fixture row today describes one world and five expected answers, and the loop compares those five numbers with what calc_opp_offside_line, calc_our_offside_line and calc_our_next_offside_line return. All of them are x values. CZorvCalculatePositions also has the static opp_offside_line_holder, which takes a world model and returns the index of the second last opponent, or -1 when fewer than two count. No check touches it.

That is a real gap, because a correct line does not prove a correct holder. The row with opponents at 48 (lost 11 cycles ago), 30 (lost 10) and 25 expects the line 25, and the current checks are satisfied by that number alone. If the holder function answered slot 1, the man at 30, or slot 0, the man who should have been dropped, the row would still pass. With the new expectation the row names slot 2, so the holder must be an opponent at x 25.

The rows already contain the worlds I need: plain pairs, a tie, stale players, a single opponent, set pieces and a mirrored layout. The natural step is therefore a sixth expected answer in Fixture instead of a parallel table that repeats the same positions. Since put fills the slots in list order, the position of an opponent in a row's list is also his index in the world model, so the expected holder can be written as a position in that list.

I give the new member a default of 0. Most rows list the second last opponent first, as in the pairs 30 and 45, so 0 is the true answer there and those rows can stay untouched. A default in an expectation can be dangerous if it hides a missing value, but this one cannot do so: a row whose holder is elsewhere, or who does not exist, fails until it states its own value. The rows that differ say so explicitly.

Four rows need a value of their own. The two rows with a single opponent at 40 expect -1, because one man cannot be second last. The row where both opponents were lost 11 and 12 cycles ago also expects -1, even though its line is 22, which comes from the ball. The row with one man lost 11 cycles ago expects slot 2. The row with every opponent stale becomes too long for one line, so I break it one value per line, as other long rows already are.

The tie needs some care. With opponents at 30, 30 and 45, the second last is one of the two men at 30, and the function's description does not say which index wins. Pinning slot 0 would turn an unspecified choice into a requirement. The table check therefore compares the x of the returned slot with the x of the expected slot. Slots 0 and 1 both satisfy it in the tie row, while slot 2 at 45 does not.

Comparing by x means indexing opps with the returned value, so the helper first asserts that the index lies between 0 and 10. For an expected -1 it compares the number directly and returns. Those assertions end only the helper, so the loop goes on to the next row, and the row's SCOPED_TRACE still names the world that failed.

Comparing by x is weaker than comparing the slot number, and the table mostly has the holder in its first slot. An implementation that always answered 0 whenever two opponents count would pass nearly all of those rows. So I add tests that compare the number itself, using layouts in which no two opponents share an x. The same three opponents at 45, 30 and 10 are moved between slots, and the expected answer follows the man at 30 from slot 1 to slot 0 to slot 2.

The next case is a full team. Every existing layout leaves most slots unused, so a scan that stopped before the last slot would not be caught. With 50 in slot 0, the values 1 to 9 in slots 1 to 9, and 40 in slot 10, the holder must be 10. When the man at 50 is lost for 11 cycles, the man at 40 becomes the last one and the holder moves to slot 9, at x 9.

The line and the holder also differ on purpose at the halfway line. The line never goes behind it, while the holder's description has no such limit. With opponents at -30, -10 and -20 and the ball at -40, the line is 0 but the holder is the man at -20, in slot 2. I check both in the same step, so that nobody later makes the holder -1 merely because the line was capped. I place the ball explicitly there, so that the line check does not depend on how an unplaced ball is treated.

The ball and the set-piece override give two more ways for the line to leave the holder. With opponents at 45, 20 and 10, a ball at 5 leaves the line at 20, and a ball at 35 raises it to 35. Our kick-in then moves it to 52.5. In all three states the second last opponent is still the man at 20 in slot 1, and the function receives only the world model, so the cache flag is not among its arguments. Asserting the line next to the holder shows that the world really changed between the steps.

Staleness has a boundary worth checking from both sides. With 45, 30 and 10, a loss of 10 cycles for the man at 30 still leaves him as the holder in slot 1, and a loss of 11 passes the role to slot 2. Losing the man at 45 instead also yields slot 2, because 30 is then the last opponent. With both lost, only one opponent counts and the answer is -1. The final step shows all three as seen again and expects slot 1, which checks that the -1 does not outlast its cause.

These steps can share one rig within a test, because put rewrites the position and the visibility of every slot in its list. Each list after the first has the same length as the one before it within a test, except where the eleven slots follow three, and there the longer list covers the earlier one. No old opponent can therefore remain on the pitch. I keep the full team as the last layout of its test for that reason.

Two comments have to change with this. The one above Fixture speaks of five answers, which becomes six, and the opening comment should say that the holder is covered too. The line expectations and their order stay as they are, and the holder is checked after them. What I rely on beyond the existing checks is the function's own description, namely that -1 means fewer than two opponents count and that the index belongs to an opponent and never to the ball.

@@ -1,5 +1,6 @@
 // The three offside lines over small fixtures: ties, the ball raising a line,
-// stale players, the set-piece overrides and the mirrored sides.
+// stale players, the set-piece overrides and the mirrored sides; and the
+// opponent who holds the opponents' line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,7 @@
   int lost_for = -1;
 };
 
-// Each row is one world and the five answers expected from it. Objects lie on the x axis at y 0,
+// Each row is one world and the six answers expected from it. Objects lie on the x axis at y 0,
 // so only x and staleness decide.
 struct Fixture {
   const char* what;
@@ -26,6 +27,9 @@
   // same row, so a wrong our_line can fail both.
   double opp_line, our_line, next_line;
   double opp_line_left, our_line_right;  // the mirrored forms (side 0 and side 1)
+  // The place in opps of the second last opponent, -1 when fewer than two count. Most rows list him
+  // first; a row where that is not so and that does not say it fails.
+  int holder = 0;
 };
 
 // Fills the team's slots in list order. Slots past the list's end keep what they held, so a second
@@ -46,6 +50,23 @@
   }
 }
 
+int holder_of(ConditionsRig& rig) {
+  return CZorvCalculatePositions::opp_offside_line_holder(rig.wm());
+}
+
+// Of two opponents at the same x either may be the holder, so the returned slot is compared with the
+// expected one by x, not by number.
+void expect_holder(ConditionsRig& rig, int slot) {
+  const int holder = holder_of(rig);
+  if (slot < 0) {
+    EXPECT_EQ(holder, -1);
+    return;
+  }
+  ASSERT_GE(holder, 0);
+  ASSERT_LT(holder, 11);
+  EXPECT_DOUBLE_EQ(rig.wm()->opps[holder].pos.value.x, rig.wm()->opps[slot].pos.value.x);
+}
+
 }  // namespace
 
 TEST(CalculatePositionsOffside, LinesOverSmallFixtures) {
@@ -74,8 +95,8 @@
        0,
        0,
        35},
-      {"only one opponent: the ball or 0", {{40}}, {{-30}}, {-5}, "", 0, -5, 0, -5, 0},
-      {"one teammate: the ball or 0 for our line too", {{40}}, {{-30}}, {12}, "", 12, 0, 0, 0, 12},
+      {"only one opponent: the ball or 0", {{40}}, {{-30}}, {-5}, "", 0, -5, 0, -5, 0, -1},
+      {"one teammate: the ball or 0 for our line too", {{40}}, {{-30}}, {12}, "", 12, 0, 0, 0, 12, -1},
       {"opponents lost 11 cycles ago do not count, 10 do",
        {{48, 11}, {30, 10}, {25}},
        {{-40, 11}, {-35}, {-15}},
@@ -85,8 +106,19 @@
        -15,
        0,
        0,
-       5},
-      {"every opponent stale, the ball counted", {{48, 11}, {30, 12}}, {{-10}}, {22}, "", 22, 0, 0, 0, 22},
+       5,
+       2},
+      {"every opponent stale, the ball counted",
+       {{48, 11}, {30, 12}},
+       {{-10}},
+       {22},
+       "",
+       22,
+       0,
+       0,
+       0,
+       22,
+       -1},
       {"a stale ball counts for nothing", {{20}, {45}}, {{-30}, {-25}}, {35, 11}, "", 20, -25, 0, 0, 0},
       {"the teammate just above our line",
        {{30}, {45}},
@@ -155,7 +187,63 @@
     EXPECT_DOUBLE_EQ(calc.calc_our_next_offside_line(ours), f.next_line);
     EXPECT_DOUBLE_EQ(calc.calc_opp_offside_line(0), f.opp_line_left);
     EXPECT_DOUBLE_EQ(calc.calc_our_offside_line(1), f.our_line_right);
+    expect_holder(rig, f.holder);
   }
+}
+
+// No two opponents share an x here, so the slot number itself is compared. Each put covers all slots
+// of the one before it.
+TEST(CalculatePositionsOffside, HolderInAnySlot) {
+  ConditionsRig rig;
+  EXPECT_EQ(holder_of(rig), -1) << "nobody placed";
+  put(rig, rig.wm()->opps, {{45}, {30}, {10}});
+  EXPECT_EQ(holder_of(rig), 1);
+  put(rig, rig.wm()->opps, {{30}, {10}, {45}});
+  EXPECT_EQ(holder_of(rig), 0);
+  put(rig, rig.wm()->opps, {{10}, {45}, {30}});
+  EXPECT_EQ(holder_of(rig), 2);
+  // The line stops at halfway, its holder is still the second last opponent.
+  put(rig, rig.wm()->opps, {{-30}, {-10}, {-20}});
+  rig.wm()->ball_pos = {rig.wm()->time, {-40, 0}};
+  rig.wm()->ball_visibility = {rig.wm()->time, VISIBILITY_BALL_SEEN};
+  EXPECT_DOUBLE_EQ(rig.calculate->calc_opp_offside_line(1), 0);
+  EXPECT_EQ(holder_of(rig), 2) << "behind the halfway line";
+  // A full team: the last slot counts like the others.
+  put(rig, rig.wm()->opps, {{50}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {40}});
+  EXPECT_EQ(holder_of(rig), 10);
+  put(rig, rig.wm()->opps, {{50, 11}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {40}});
+  EXPECT_EQ(holder_of(rig), 9) << "without the opponent at 50 the one at 40 is the last";
+}
+
+// The ball and our set piece move the line away from the holder, who stays the same opponent.
+TEST(CalculatePositionsOffside, HolderWhenTheLineLeavesHim) {
+  ConditionsRig rig;
+  put(rig, rig.wm()->opps, {{45}, {20}, {10}});
+  rig.wm()->ball_pos = {rig.wm()->time, {5, 0}};
+  rig.wm()->ball_visibility = {rig.wm()->time, VISIBILITY_BALL_SEEN};
+  EXPECT_DOUBLE_EQ(rig.calculate->calc_opp_offside_line(1), 20);
+  EXPECT_EQ(holder_of(rig), 1);
+  rig.wm()->ball_pos.value.x = 35;
+  EXPECT_DOUBLE_EQ(rig.calculate->calc_opp_offside_line(1), 35);
+  EXPECT_EQ(holder_of(rig), 1) << "the ball beyond him";
+  rig.cache->set_our_kick_in(true);
+  EXPECT_DOUBLE_EQ(rig.calculate->calc_opp_offside_line(1), 52.5);
+  EXPECT_EQ(holder_of(rig), 1) << "our kick-in";
+}
+
+// A loss of 10 cycles still counts and one of 11 does not, for the holder and for the last opponent.
+TEST(CalculatePositionsOffside, HolderAmongLostOpponents) {
+  ConditionsRig rig;
+  put(rig, rig.wm()->opps, {{45}, {30, 10}, {10}});
+  EXPECT_EQ(holder_of(rig), 1);
+  put(rig, rig.wm()->opps, {{45}, {30, 11}, {10}});
+  EXPECT_EQ(holder_of(rig), 2) << "the holder stale";
+  put(rig, rig.wm()->opps, {{45, 11}, {30}, {10}});
+  EXPECT_EQ(holder_of(rig), 2) << "the last opponent stale";
+  put(rig, rig.wm()->opps, {{45, 11}, {30, 11}, {10}});
+  EXPECT_EQ(holder_of(rig), -1) << "only one opponent left";
+  put(rig, rig.wm()->opps, {{45}, {30}, {10}});
+  EXPECT_EQ(holder_of(rig), 1) << "all seen again";
 }
 
 // Passes the line -20 directly, so these cases do not depend on how our line is found. One rig
